The importer tests check several rules on a few hand-picked institutions, although the rules are meant to hold for all of them. Two institutions that a user can choose never reach the account lookup, so an account token that never matches there would go unnoticed. Please have the tests cover the shared classification rules, finding an institution by its key, and the choice of reader by file content for every listed institution. The account lookup should be covered for every account token, in any capitals. Also confirm after each lookup that no transaction stays open.

The tests for preferred_import_account_name type their institution keys by hand. Seven calls pass "discover" twice, and "ally", "homeloanserv", "venmo", the empty key and one unknown key once each. The list compared in InstitutionsAndTheirAccountTokens has seven keys, of which six are non-empty. Two of those six are therefore never handed to the lookup, and nothing in these tests would tell me if their accounts could not be found.

The same weakness exists one level down, at the tokens. institution_account_tokens can return more than one spelling for a key, and each spelling is a separate promise that an account carrying it is found. In the present fallback test the account "Mortgage" is reached through its institution column alone. A misspelt token for another institution would simply produce an empty name, which also stands for an ambiguous answer, so the mistake would be easy to miss.

The cause is that the tests repeat data that the program already holds. INSTITUTIONS is a constexpr array in the header, and the token function is public. If the tests walk those two sources, an institution added later is exercised automatically. The explicit list of keys stays, because it deliberately makes the order something a person has to confirm.

I keep the existing scenarios and put loops beside them. The scenarios describe realistic mixtures, such as a savings account whose own name never mentions the provider, and they read well as stories. Replacing them with generated data would lose that. Copying each scenario once per institution by hand would be the other obvious route, but it would grow with every new key and would still be forgotten on the day a key is added.

For the lookup I want a fixture member, for_each_token, that walks the institutions and their tokens and hands each token to a callback twice: once as listed and once in capitals. The header says that tokens match case-insensitively, so both spellings must behave alike. A SCOPED_TRACE with the key and the spelling identifies the failing input, which matters when one assertion runs for many values.

The walk needs empty tables for every input. Account names are declared unique, so reusing "Everyday" without clearing would fail on the second round, and leftover accounts would make answers ambiguous. Opening a new database for each token would also work, but deleting the rows is simpler. The provider table has to be emptied first, because its rows reference accounts and the connection keeps foreign keys on. A commit follows, since a DELETE opens a transaction that stays open otherwise.

The check that no transaction is left behind stands in one test today, after lookups that never involve a mapped provider account. The mapping test makes its lookup and ends without asking. I move the check into a small helper, preferred, which does the lookup, verifies in_transaction and returns the name. All the lookups then go through it, so the original check still runs and the mapping path gains it. Because Db keeps a transaction open after a data-changing statement until someone commits, this also catches a lookup that writes something and leaves it uncommitted.

The first new lookup test places a token in each of the three positions that can identify an account: the account name, the account's institution column, and the provider's institution name. Take an active account called "Everyday" with a blank institution. The lookup returns an empty string for it. After an open provider account, whose institution name is the token in capitals, is mapped to it, the lookup returns "Everyday". The present tests do not make that before-and-after comparison, and now it runs for every token.

The second test covers rows that must not count. It creates an inactive account that carries the token in its name and its institution and also has a mapping, then a closed mapping to the active "Everyday", and an unmapped provider account. The expected answer is an empty string, since "Everyday" itself carries no token. Adding one open mapping changes the answer to "Everyday", which also shows that the unusable rows do not make a good answer ambiguous.

The third test pins down ambiguity. One account has the token in its name and another has it in its institution column, so the answer is empty. Mapping only the first account gives that account's name, because mappings are consulted before names. Mapping the second as well leaves two candidates among the mappings and two among the accounts, so the answer is empty again. That order of consultation is what the header promises, and the sequence shows each step of it.

Classification gets its own loop over INSTITUTIONS with a short table. "STORE RETURN" with 500 cents must be a refund, and with -500 cents it must be "auto", whichever institution is chosen. A transfer category must win for both signs. I avoid merchants that resemble one institution's transfer wording, because those markers are meant to differ. The credit that waits for review belongs to a key that is not in the list, so an empty review reason is right in every row here.

Two smaller checks fit the same idea. The loop that collects the keys can also ask find_institution for each of them and compare the names, which would catch a lookup that stops early or returns the neighbouring entry. The test for choosing a reader by content parses the activity file under "ally" only. Run under all the keys, including the empty one, it shows that the caller's choice does not override the columns. The expected source stays "venmo:activity.csv" throughout.

I deliberately do not extend the plain bank layout in the same way. The expectation for "A.CSV" is written for one institution, and other institutions probably have layouts or source names of their own, so a loop there would rest on guesses. I also do not assert that every non-empty key has tokens. The header allows keys without them, and such a key simply contributes nothing to for_each_token.

Everything here uses the public header and the database wrapper already in use, plus std::toupper from cctype for the capitals. Its argument is converted through unsigned char, as that function requires. The added cost is a few short commits per spelling on a small file, which I consider acceptable. The opening comment should also say that shared rules are checked over the institution list, so that the next person extends the list and does not copy a case.

@@ -3,11 +3,14 @@
  * which ledger account an import should be filed under. The first two are checked with plain calls
  * and tables. The account lookup runs against a real database file holding two small tables, which
  * each test fills before asking for a name. An empty name means that no single account could be
- * settled on.
+ * settled on. Rules that hold for all institutions alike are checked in loops over INSTITUTIONS
+ * and the account tokens, so that an institution added there is covered by them at once.
  */
 #include "ledger/importers/importers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "core/db.hpp"
 #include "ledger/importers/importer_fixtures.hpp"
@@ -71,10 +74,50 @@
     }
 }
 
+TEST(Importers, SharedClassificationRulesHoldUnderEveryInstitution) {
+    struct Case {
+        const char* merchant;
+        std::optional<std::string> category;
+        std::int64_t cents;
+        ReportingClassification expected;
+    };
+    const ReportingClassification transfer{"transfer", ""};
+    const ReportingClassification refund{"refund", ""};
+    const ReportingClassification plain{"auto", ""};
+    // No merchant here resembles a transfer marker, since those differ between institutions. The
+    // review reason stays empty because card credits belong to a key outside the list.
+    const Case cases[] = {
+        {"Anything", std::string("transfer"), -100, transfer},
+        {"Anything", std::string(" TRANSFERS "), 100, transfer},
+        {"STORE RETURN", std::nullopt, 500, refund},
+        {"STORE RETURN", std::nullopt, -500, plain},
+        {"Anything", std::string("Refunded"), 500, refund},
+        {"Anything", std::string("Refunded"), -500, plain},
+        {"IRS income tax return", std::nullopt, 500, plain},
+        {"SHOP", std::nullopt, 500, plain},
+        {"SHOP", std::nullopt, -500, plain},
+    };
+    for (const auto& institution : INSTITUTIONS) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(reporting_classification_for_import(institution.key, c.merchant, c.category,
+                                                          c.cents),
+                      c.expected)
+                << "input: " << institution.key << " / " << c.merchant << " / "
+                << c.category.value_or("-") << " / " << c.cents;
+        }
+    }
+}
+
 TEST(Importers, InstitutionsAndTheirAccountTokens) {
     // The whole list is compared, so adding or reordering institutions has to be repeated here.
     std::vector<std::string_view> keys;
-    for (const auto& institution : INSTITUTIONS) keys.push_back(institution.key);
+    for (const auto& institution : INSTITUTIONS) {
+        keys.push_back(institution.key);
+        // Each listed key leads back to its own entry.
+        const Institution* found = find_institution(institution.key);
+        ASSERT_NE(found, nullptr) << "input: " << institution.key;
+        EXPECT_EQ(found->name, institution.name) << "input: " << institution.key;
+    }
     EXPECT_EQ(keys, (std::vector<std::string_view>{"", "ally", "bank_of_america", "merrill_edge",
                                                    "discover", "homeloanserv", "venmo"}));
     // The empty key is a real entry with a name of its own, not a failed lookup; the assertion
@@ -91,12 +134,15 @@
 }
 
 TEST(Importers, ChoosesTheFileReaderBySuffixAndContent) {
-    // The content decides here: the Venmo columns send the file to the Venmo reader although the
-    // caller chose ally.
+    // The content decides here: the activity columns send the file to their own reader whichever
+    // institution the caller chose.
     const std::string venmo = read_importer_fixture("venmo_statement.csv");
-    const auto as_venmo = parse_file("downloads/activity.csv", venmo, "ally");
-    ASSERT_FALSE(as_venmo.transactions.empty());
-    EXPECT_EQ(as_venmo.transactions[0].source, "venmo:activity.csv");
+    for (const auto& institution : INSTITUTIONS) {
+        SCOPED_TRACE("input: " + std::string(institution.key));
+        const auto parsed = parse_file("downloads/activity.csv", venmo, institution.key);
+        ASSERT_FALSE(parsed.transactions.empty());
+        EXPECT_EQ(parsed.transactions[0].source, "venmo:activity.csv");
+    }
 
     const std::string bank = "Date,Merchant,Amount\n2024-01-01,SHOP,-1\n";
     // The suffix is matched without regard to case, while the source keeps the file name as given.
@@ -145,6 +191,12 @@
 }
 
 namespace {
+
+std::string in_capitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
 
 // Gives each test its own empty database, so accounts from one test cannot make another one
 // ambiguous.
@@ -189,6 +241,36 @@
         db_->commit();
     }
 
+    // Empties both tables, the provider accounts first because they refer to the ledger accounts.
+    void clear_tables() {
+        db_->execute("DELETE FROM simplefin_accounts");
+        db_->execute("DELETE FROM accounts");
+        db_->commit();
+    }
+
+    // The lookup under test. It must leave no transaction open behind it, whichever way it found
+    // its answer, so that is checked on every call.
+    std::string preferred(std::string_view key) {
+        const std::string name = preferred_import_account_name(*db_, key);
+        EXPECT_FALSE(db_->in_transaction()) << "input: " << key;
+        return name;
+    }
+
+    // Calls check(key, token) for each account token of each institution, once as listed and once
+    // in capitals, and with empty tables every time.
+    template <class Check>
+    void for_each_token(Check&& check) {
+        for (const auto& institution : INSTITUTIONS) {
+            for (const auto token : institution_account_tokens(institution.key)) {
+                for (const std::string& spelling : {std::string(token), in_capitals(token)}) {
+                    SCOPED_TRACE("input: " + std::string(institution.key) + " / " + spelling);
+                    clear_tables();
+                    check(institution.key, spelling);
+                }
+            }
+        }
+    }
+
     // Declared before db_ and therefore destroyed after it, so the database is closed while its
     // directory still exists.
     TempDir dir_;
@@ -196,6 +278,26 @@
 };
 
 }  // namespace
+
+TEST_F(ImportersPreferredAccount, EveryTokenIsFoundInEachPlaceItCanStand) {
+    for_each_token([&](std::string_view key, const std::string& token) {
+        // In the account's name.
+        account("Everyday " + token + " account");
+        EXPECT_EQ(preferred(key), "Everyday " + token + " account");
+
+        // In the account's institution.
+        clear_tables();
+        account("Everyday", token);
+        EXPECT_EQ(preferred(key), "Everyday");
+
+        // In the institution of a mapped provider account, and nowhere in the ledger account.
+        clear_tables();
+        const auto everyday = account("Everyday");
+        EXPECT_EQ(preferred(key), "");
+        simplefin(token, "Checking", everyday);
+        EXPECT_EQ(preferred(key), "Everyday");
+    });
+}
 
 TEST_F(ImportersPreferredAccount, TwoMatchingAccountsWithoutAMappingGiveNoName) {
     // Both names contain the token, and guessing between them could file an import under the wrong
@@ -204,12 +306,25 @@
     account("Discover it Card");
     account("Discover Savings");
     account("Joint Checking", "ally");
-    EXPECT_EQ(preferred_import_account_name(*db_, "discover"), "");
-    EXPECT_EQ(preferred_import_account_name(*db_, "ally"), "Joint Checking");
-    EXPECT_EQ(preferred_import_account_name(*db_, ""), "");
-    EXPECT_EQ(preferred_import_account_name(*db_, "wells_fargo"), "");
-    // The lookup must leave no transaction open behind it.
-    EXPECT_FALSE(db_->in_transaction());
+    EXPECT_EQ(preferred("discover"), "");
+    EXPECT_EQ(preferred("ally"), "Joint Checking");
+    EXPECT_EQ(preferred(""), "");
+    EXPECT_EQ(preferred("wells_fargo"), "");
+}
+
+TEST_F(ImportersPreferredAccount, InactiveAccountsAndUnusableMappingsNeverAnswer) {
+    for_each_token([&](std::string_view key, const std::string& token) {
+        // The inactive account carries the token wherever it can, and is mapped as well.
+        const auto retired = account(token + " card", token, false);
+        simplefin(token, "Retired", retired);
+        const auto everyday = account("Everyday");
+        simplefin(token, "Closed", everyday, "closed");
+        simplefin(token, "Not mapped", std::nullopt);
+        EXPECT_EQ(preferred(key), "");
+        // One usable mapping is enough; the rows above do not make it ambiguous.
+        simplefin(token, "Checking", everyday);
+        EXPECT_EQ(preferred(key), "Everyday");
+    });
 }
 
 TEST_F(ImportersPreferredAccount, AnOpenSimpleFinMappingDecides) {
@@ -226,7 +341,21 @@
     simplefin("Discover", "Old card", closed, "closed");
     simplefin("Discover", "Retired", inactive);
     simplefin("Discover", "Not mapped", std::nullopt);
-    EXPECT_EQ(preferred_import_account_name(*db_, "discover"), "Household Savings");
+    EXPECT_EQ(preferred("discover"), "Household Savings");
+}
+
+TEST_F(ImportersPreferredAccount, OneMappingSettlesTwoMatchingAccountsAndTwoDoNot) {
+    for_each_token([&](std::string_view key, const std::string& token) {
+        // One matches by its name and the other by its institution, which count alike.
+        const auto first = account("First " + token);
+        const auto second = account("Second account", token);
+        EXPECT_EQ(preferred(key), "");
+        simplefin(token, "First", first);
+        EXPECT_EQ(preferred(key), "First " + token);
+        // With both mapped neither the mappings nor the names leave a single account.
+        simplefin(token, "Second", second);
+        EXPECT_EQ(preferred(key), "");
+    });
 }
 
 TEST_F(ImportersPreferredAccount, FallsBackToTheAccountsOwnInstitutionAndName) {
@@ -236,12 +365,12 @@
     const auto mortgage = account("Mortgage", "Home Loan Servicing");
     account("HomeLoanServ escrow", "", false);
     simplefin("Some Bank", "Checking", mortgage);  // maps, but names no token
-    EXPECT_EQ(preferred_import_account_name(*db_, "homeloanserv"), "Mortgage");
+    EXPECT_EQ(preferred("homeloanserv"), "Mortgage");
     // Two mapped provider accounts of the institution on two ledger accounts: no single answer,
     // and the ledger's own names decide.
     const auto a = account("Venmo Sam");
     const auto b = account("Shared wallet");
     simplefin("Venmo", "Sam", a);
     simplefin("Venmo", "Pat", b);
-    EXPECT_EQ(preferred_import_account_name(*db_, "venmo"), "Venmo Sam");
-}
+    EXPECT_EQ(preferred("venmo"), "Venmo Sam");
+}
